The tests do not pin down how incomplete or malformed stored forms read into fixed float arrays, nor that a rigid transform without its rotation is refused. Cover short, overlong and non-array forms, plus the missing rotation, so that a regression on damaged data shows up.

The rigid transform test builds a composite that holds a rotation but no translation and expects `std::out_of_range`. The opposite case, a translation without a rotation, has no check beside it, although the test's name says that both members are needed. The converter declares the same exception for either missing member, so a reader that substituted an identity rotation would break that contract and still pass the present checks.

Fixed float arrays have a similar gap, and their rule is easy to get wrong. The checks just above the new test show a `TooN::Vector<3, float>` read from a two-element form coming back as zeros. `Variant::Convert<std::array<float, N>>::TfromV` behaves differently: it takes at most N elements, and entries without a stored element keep their values. Someone who aligned it with the vector reader would change what short stored data gives, so I want the difference written down as a test of its own.

I start the target at {9, 9, 9}, because a zeroed target could not tell a kept entry from a cleared one. A form holding the float 1 and the double 2.0 must give {1, 0, 9}: the double is present but has another tag, so it reads as 0, while the third entry has no element and stays 9. A form of four floats 4, 5, 6, 7 must then give {4, 5, 6}, which shows that the extra element is ignored. Finally, a plain float 8 is not an array, so the target must still hold {4, 5, 6}. Reusing one target makes the last step begin from known non-zero values.

For the transform, I put a zero translation alone into a composite and expect `std::out_of_range` from `as<TooN::SE3<float>>()`. This belongs next to the existing missing-member check rather than in a separate test, since both cases state one rule. The converters already behave this way according to their declarations, so only the tests need to grow.

@@ -289,6 +289,23 @@
     EXPECT_TRUE(same(floats.as<TooN::Vector<3, float>>(), TooN::Vector<3, float>(TooN::Zeros)));
 }
 
+TEST(ContainerConverters, FixedFloatArraysKeepEntriesWithoutAStoredElement) {
+    SerializerCache cache;
+    std::array<float, 3> values{9.f, 9.f, 9.f};
+    // The Double element is present but of another tag, so it reads as 0; the missing third keeps 9.
+    Variant tooShort = Variant::makeArray({Variant(1.f), Variant(2.0)});
+    Variant::Convert<std::array<float, 3>>::TfromV(tooShort, values, cache);
+    EXPECT_EQ(values, (std::array<float, 3>{1.f, 0.f, 9.f}));
+    // Elements past the array's size are ignored.
+    Variant tooLong = Variant::makeArray({Variant(4.f), Variant(5.f), Variant(6.f), Variant(7.f)});
+    Variant::Convert<std::array<float, 3>>::TfromV(tooLong, values, cache);
+    EXPECT_EQ(values, (std::array<float, 3>{4.f, 5.f, 6.f}));
+    // A value that is not an array changes nothing.
+    Variant scalar(8.f);
+    Variant::Convert<std::array<float, 3>>::TfromV(scalar, values, cache);
+    EXPECT_EQ(values, (std::array<float, 3>{4.f, 5.f, 6.f}));
+}
+
 TEST(GeometryConverters, TheLenientReadersTakeFloatAndDoubleElements) {
     // Mixed kinds, a short row, a row of another kind and a missing row.
     const Variant vector = Variant::makeArray({Variant(1.5f), Variant(-2.25), Variant(7)});
@@ -409,6 +426,9 @@
     Variant missing = Variant::makeComposite({{"rotation", Variant(TooN::Matrix<3, 3, float>(TooN::Identity))}});
     // A composite that has only a rotation, with no translation, fails with out_of_range.
     EXPECT_THROW(missing.as<TooN::SE3<float>>(), std::out_of_range);
+    // So does one that has only a translation.
+    Variant unrotated = Variant::makeComposite({{"translation", Variant(TooN::Vector<3, float>(TooN::Zeros))}});
+    EXPECT_THROW(unrotated.as<TooN::SE3<float>>(), std::out_of_range);
 
     Variant reflected(TooN::SE3<float>{});
     TooN::Matrix<3, 3, float> mirror = TooN::Identity;
